The open and close notification test gives its link handlers for the connection and CTS, but none for DSR or RLSD. If the port stopped passing those two changes to a link, or passed them after its own handler, this test would still pass. It also attaches a single link, so it says nothing about the order among several. Please have the tests check that a link hears DSR and RLSD before the port does, on open and on close. They should also check that two links are notified in attachment order, and that a link detached while the port is closed hears nothing at the next open.

The lifecycle test builds one `TComLink` and sets two handlers on it, `OnConn` and `OnCTSChange`. Both push a string with the "L:" prefix into the shared log, and the test compares the whole log with one vector. That comparison is strict for what is recorded. However, a handler that is not set leaves no trace, so the link's part in a DSR or RLSD change never enters the log.

The expected vector for `Open` shows the gap. With `MS_CTS_ON | MS_RLSD_ON` it ends in "L:CTS1", "CTS1", "DSR0", "RLSD1": CTS has a link entry in front of the port's entry, while the other two lines have the port's entry alone. Suppose the port called its own DSR handler first and the link afterwards, or skipped the link altogether. Under the present lines the log would hold the same "DSR0" in both cases and the test would pass. With a DSR handler on the link, correct behaviour gives "L:DSR0", "DSR0", the swapped order gives "DSR0", "L:DSR0", and a skipped link gives "DSR0" alone, so both faults fail the comparison.

The component's header promises what I want to pin down. `TComLink` declares `OnDSRChange` and `OnRLSDChange` beside the CTS handler, and the comments in `TCustomComPort` say that a CTS, DSR or RLSD change goes to the links first and then to the port's own handler, with links called in the order they were attached. The new expectations are therefore the documented contract and not a guess about the implementation.

I could write two more lambdas into the existing test, in the style of the two that are there. That would cover DSR and RLSD for one link, but a test with two links would then need eight nearly identical lambdas that differ only in a prefix and a notification name. I prefer a fixture helper next to `Record`, which takes the link and a prefix and sets all four handlers. `RecordLink(link, "L:")` yields the same strings as today for the connection and CTS, so the existing entries keep their spelling, and the new ones follow the same pattern. Each handler owns its joined prefix and name by value, because it outlives the helper call that creates it.

In the existing test the expected vectors only grow. `Open` gains "L:DSR0" before "DSR0" and "L:RLSD1" before "RLSD1". `Close` gains "L:DSR0" and "L:RLSD0" in the matching positions, ahead of "BeforeClose". No present entry disappears or changes places, so the check becomes stricter. The comment that says the link comes before the port's own handlers now holds for all three lines in the log.

Order among links needs a separate case, because one link cannot show it. I attach the link with the prefix "B:" before the one with "A:", although they are declared the other way round. That way the expected order can come only from attachment and cannot accidentally match the declaration order. With `MS_DSR_ON` alone, `Open` should log "B:DSR1", "A:DSR1", "DSR1", and a port that walked its links backwards would produce "A:DSR1" first and fail. This modem value also covers DSR being on, which the existing case does not.

The same case can check detaching cheaply. After `Close` I detach the "B:" link, clear the log and open again. The expected log then holds "A:" entries followed by the port's own, and no "B:" entry at all. I detach while the port is closed, as the existing test does, because detaching from an open port is a separate question that I do not want to settle here.

Lifetime needs some care, since the links are locals while the port belongs to the fixture and outlives the test body. The new case therefore closes the port and detaches the remaining link before it returns, so that the port keeps no pointer to a destroyed link. It uses `EXPECT_EQ` throughout, so a failed comparison does not skip that cleanup.

@@ -43,6 +43,19 @@
       log.push_back(on ? "RLSD1" : "RLSD0");
     };
   }
+  // The same for a link's connection and line notifications. Every entry starts with prefix, so
+  // several links and the port itself can share the log.
+  void RecordLink(TComLink& link, const std::string& prefix) {
+    auto tagged = [this, &prefix](const char* name) {
+      return [this, entry = prefix + name](TCustomComPort*, bool on) {
+        log.push_back(entry + (on ? "1" : "0"));
+      };
+    };
+    link.OnConn = tagged("Conn");
+    link.OnCTSChange = tagged("CTS");
+    link.OnDSRChange = tagged("DSR");
+    link.OnRLSDChange = tagged("RLSD");
+  }
   // Lets the window thread handle hand-overs until pred holds (or 2 s).
   template <class P>
   bool PumpUntil(P pred) {
@@ -80,20 +93,19 @@
   // handlers.
   dev->modem = MS_CTS_ON | MS_RLSD_ON;
   TComLink link;
-  link.OnConn = [this](TCustomComPort*, bool on) { log.push_back(on ? "L:Conn1" : "L:Conn0"); };
-  link.OnCTSChange = [this](TCustomComPort*, bool on) { log.push_back(on ? "L:CTS1" : "L:CTS0"); };
+  RecordLink(link, "L:");
   port->AttachLink(&link);
   port->Open();
   EXPECT_EQ(log, (std::vector<std::string>{"BeforeOpen", "L:Conn1", "AfterOpen", "L:CTS1", "CTS1",
-                                           "DSR0", "RLSD1"}));
+                                           "L:DSR0", "DSR0", "L:RLSD1", "RLSD1"}));
   log.clear();
   port->Open();  // already open: nothing
   EXPECT_TRUE(log.empty());
   // Close first reports every line off, then BeforeClose, the link's disconnect and AfterClose; a
   // second Close is silent.
   port->Close();
-  EXPECT_EQ(log, (std::vector<std::string>{"L:CTS0", "CTS0", "DSR0", "RLSD0", "BeforeClose",
-                                           "L:Conn0", "AfterClose"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"L:CTS0", "CTS0", "L:DSR0", "DSR0", "L:RLSD0", "RLSD0",
+                                           "BeforeClose", "L:Conn0", "AfterClose"}));
   EXPECT_FALSE(port->Connected());
   log.clear();
   port->Close();
@@ -104,6 +116,35 @@
   port->AttachLink(&link);
   EXPECT_EQ(CodeOf([&] { port->AttachLink(&link); }), CError_RegFailed);
   port->DetachLink(&link);
+}
+
+TEST_F(Lifecycle, LinksAreNotifiedInTheOrderTheyWereAttached) {
+  Record();
+  dev->modem = MS_DSR_ON;
+  TComLink a, b;
+  RecordLink(a, "A:");
+  RecordLink(b, "B:");
+  // Attached against the order of declaration, so only the attachment can explain the log.
+  port->AttachLink(&b);
+  port->AttachLink(&a);
+  port->Open();
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeOpen", "B:Conn1", "A:Conn1", "AfterOpen",
+                                           "B:CTS0", "A:CTS0", "CTS0", "B:DSR1", "A:DSR1", "DSR1",
+                                           "B:RLSD0", "A:RLSD0", "RLSD0"}));
+  log.clear();
+  port->Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"B:CTS0", "A:CTS0", "CTS0", "B:DSR0", "A:DSR0", "DSR0",
+                                           "B:RLSD0", "A:RLSD0", "RLSD0", "BeforeClose", "B:Conn0",
+                                           "A:Conn0", "AfterClose"}));
+  // A detached link hears nothing of the next open; the other one still comes before the port.
+  port->DetachLink(&b);
+  log.clear();
+  port->Open();
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeOpen", "A:Conn1", "AfterOpen", "A:CTS0", "CTS0",
+                                           "A:DSR1", "DSR1", "A:RLSD0", "RLSD0"}));
+  // The port outlives the links, so it must not keep a pointer to one.
+  port->Close();
+  port->DetachLink(&a);
 }
 
 TEST_F(Lifecycle, FailedOpenLeavesPortClosedWithoutAfterNotifications) {
